Two of the git tests change this process's environment and do not put it back as it was. The isolation test removes `GIT_DIR` and `XDG_CONFIG_HOME` afterwards, even when the process had values for them. The agent folder test leaves `PATH` set to an empty string when it was missing before. If an exception is thrown in between, neither test restores anything. Tests that run later in the same process then see an environment that depends on what ran earlier. After these tests each variable must hold its earlier value again, or be missing again, however the test is left.

The comment at the top says that tests which change this process's environment put it back before their first assertion on the output. For two tests that is not quite what happens. `GitSeesOnlyTheIsolatedEnvironmentAndArguments` sets `GIT_DIR` and `XDG_CONFIG_HOME` and later calls `unsetenv` on both. That is only a restoration when both were missing at the start, and nothing in the test checks this.

The part of `PassesOverAGitAnAgentCouldHavePut` that deals with `PATH` is closer to right, because it saves the old value first. It saves it as a plain `std::string`, though, with `""` standing in for a null result of `getenv`. The later `setenv("PATH", saved.c_str(), 1)` therefore cannot tell a missing `PATH` from an empty one, and always leaves the variable set.

Take a process that starts with `XDG_CONFIG_HOME=/srv/settings` and has no `GIT_DIR`. Under the present lines the isolation test overwrites the first with `/home/someone/.config`, runs the script, and unsets both. `GIT_DIR` is correctly missing again, but `XDG_CONFIG_HOME` is now missing too, and `/srv/settings` is lost for the rest of the process. With the restoration I want, `XDG_CONFIG_HOME` reads `/srv/settings` again and `GIT_DIR` is missing, exactly as before.

The second example is a process without `PATH`. At present `saved` becomes the empty string, and after the test `getenv("PATH")` returns a pointer to an empty string instead of null. The program does treat these as different states: `GitSearch::path_variable` is an optional that holds `PATH` only when it is set. A later test that uses the default search would therefore start from a different search than it would alone. Remembering the absence as an absence makes `getenv("PATH")` return null again.

There is also a gap on the way out. Between setting `PATH` and restoring it, the test calls `fake_git`, which writes a script through `write_file`, and that creates folders with a call that can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, so the restoring line would be skipped and `PATH` would keep naming folders of a temporary folder that is already gone. The isolation test has the same shape, with its own `fake_git` call between `setenv` and `unsetenv`.

I could fix each place by hand with an optional saved value and an if/else after the run. That would mean the same save and restore logic three times, once per variable, and it would still be skipped when something throws. The tests already rely on objects whose lifetime bounds a change: `TempFolder` removes its folder and `AgentFolderSource` unregisters its source in their destructors. A small class that does the same for one environment variable fits beside them, so I write `ScopedVariable`.

Its constructor copies the current value into a `std::optional<std::string>` and then calls `setenv`. The copy has to come first and has to be a real copy, because `setenv` may invalidate the pointer that `getenv` returned; the present `PATH` code already notes this, and the remark moves into the class with the logic. The destructor sets the old value when there was one and calls `unsetenv` otherwise. Copying is deleted, since two objects restoring the same variable from one saved state would make no sense.

I also let the constructor check that `setenv` returns 0. In the isolation test a `GIT_DIR` that was silently not set could not leak, and the test would pass without having tried anything. An `EXPECT_EQ` is the right form there, because a fatal assertion returns from the function and cannot be used in a constructor. The destructor stays quiet, as there is nothing useful left to do at that point.

The variables now stay changed until the end of the test instead of being reset right after the git run, so I have to check what follows the run. In the `PATH` test only the two assertions on `output` remain, and they compare with a path built from `folder`. In the isolation test the rest reads the captured text, and the variables it looks up in this process are `PATH`, `TEMP`, `TMP` and `TMPDIR`, none of which the test changes. The expected `XDG_CONFIG_HOME` line is built from `home`, so it does not depend on the process's value either. No inner block is needed to end the scope early.

The order of destruction is also fine. In both tests the `TempFolder` is declared before the `ScopedVariable` objects, so the variables are restored before the folder is removed. When a failed `ASSERT_TRUE(output)` returns early, the destructors run as well, so the old reason for restoring before the first assertion no longer applies. The top comment has to say so, or it would describe a rule that the tests no longer follow.

The restoration deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. Three starting states matter: missing, set to a value, and set but empty. A variable with a name that nobody else uses can go through all of them by nesting scopes: from missing to `outer`, then to `inner` and back to `outer`, then to missing, and after that from an empty value to `inner` and back to empty. The missing case is the one that separates a saved optional from the present `saved` string, so it should be there explicitly.

The file calls `std::getenv` and uses `std::optional` and `std::string`, and the new class leans on all of these directly, so I include `<cstdlib>`, `<optional>` and `<string>` for it rather than hoping that other headers bring them in. What the two tests assert about git stays the same: `PATH` as the child sees it must still be only the system folder, and both steering variables are still set before `git_command` builds the child's environment.

@@ -2,12 +2,16 @@
  * Checks discovery and the commands built from its result. Most tests put small shell scripts
  * named git into temporary folders, so that versions, failures and the received environment are
  * known exactly; others run the git installed on the machine. Tests that change this process's
- * environment put it back before their first assertion on the output, since a failed ASSERT leaves
- * the test at once.
+ * environment do so through ScopedVariable, which puts back what was there however the test is
+ * left, also by a failed ASSERT or an exception.
  */
 #include "corvana/git/git_engine.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,53 @@
 // slip into the result.
 GitSearch search_of(std::optional<std::string> path, std::vector<fs::path> fixed = {}) {
   return GitSearch{std::move(path), std::move(fixed)};
+}
+
+// Gives a variable of this process's environment a value for the life of the object. Afterwards
+// the variable has its earlier value again, or is missing again when it was missing before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was missing
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+  // A name of this test's own, so that no other code reads or sets it.
+  const char* name = "CORVANA_SCOPED_VARIABLE_PROBE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    // Set but empty is a state of its own and must not come back as missing.
+    const ScopedVariable empty(name, "");
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(DiscoverGit, PreparesTheEngineFolderAndReadsTheVersion) {
@@ -132,14 +183,11 @@
   ASSERT_TRUE(fixed) << fixed.error();
   EXPECT_EQ(fixed->version, "2.39.5");
 
-  // Kept as a string of its own, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", path.c_str(), 1);
+  const ScopedVariable search_path("PATH", path);
   // The engine is put together by hand, since this part is about the PATH a running git receives
   // and not about finding one.
   GitEngine reporter{fake_git(folder / "reporter", "echo \"$PATH\""), "", folder / "engine", folder / "engine/tmp"};
   auto output = run_git_command(git_command(reporter), "git");
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(output) << output.error();
   // Three folders went in; the grant's bin and the link to it are gone, and only the system folder
   // is left.
@@ -196,16 +244,14 @@
   // Both variables set below would steer a git that inherited them. GIT_DIR has to be missing from
   // the result, and XDG_CONFIG_HOME has to carry the engine's value instead.
   TempFolder folder;
-  ::setenv("GIT_DIR", "/should/not/leak", 1);
-  ::setenv("XDG_CONFIG_HOME", "/home/someone/.config", 1);
+  const ScopedVariable git_dir("GIT_DIR", "/should/not/leak");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/home/someone/.config");
   const auto home = folder / "engine";
   // The script prints its sorted environment, a line "--" and then one argument per line; the test
   // cuts the output at that line.
   GitEngine engine{fake_git(folder.path(), "env | sort; echo --; for a in \"$@\"; do echo \"$a\"; done"), "", home,
                    home / "tmp"};
   auto output = run_git_command(git_command(engine, folder / "p.git"), "git");
-  ::unsetenv("GIT_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(output) << output.error();
   const std::string text = output->output;
   const auto divider = text.find("--\n");
